The start modes of the instruction benchmark are meant to count one start, up to the window being shown. Today the total also includes destroying that window, for both the real window and the bare chart, so the start figures are too high and mix two costs. The count should end once the window is up and its events are processed. Start totals will drop accordingly.

MeasuredStart only forwards to Start, and Start keeps the window it opens as a local: TForm1 form in one branch, BareChart bare in the other. Each local goes out of scope at the end of its branch, before Start reaches its final return true. The destructor therefore always runs inside MeasuredStart, whether or not the compiler inlines Start. Since the counting is switched on and off by function name, everything up to the return of MeasuredStart is counted, including the whole destruction of the window.

With window-start20, the present total covers constructing TForm1 with 20 drives, showing it, waiting for exposure, processing events and then destroying the form with everything it owns. With bare-start20, it covers the same steps for a chart of 20 series, again including their destruction. The two windows own different objects, so the extra cost need not be equal, and it distorts the comparison as well as each figure. Under the new lines both totals end after QApplication::processEvents(), with the window still alive.

The window has to outlive the measured call, so its owner must live in StartMode. I pass in a small struct, Started, with one unique_ptr for each kind of window, and Start fills the one it needs. Toggling the collection from inside Start would need callgrind's client requests and a new header, while the existing name pattern already does the job once ownership moves out. The pattern also limits naming: the struct must not have Measured in its name, because its destructor would then match and switch the counting back on. With the window held outside, both branches can share the show, wait and process steps through a QWidget pointer.

The uncounted first start needs care. Today its window is gone before the measured start begins, and that must remain so, otherwise the second window would open beside a live one and measure something else. An inner block around the first Started object keeps that order. The second object is declared after the ScopedDriver, so it is destroyed while the benchmark drives are still installed, as happens today. If exposure fails in either start, StartMode still returns 1 and the partly started window is released by its owner.

The header comment should say that destruction is left out, so that nobody compares new totals with older ones unawares. Any stored limit for the start modes probably has to be taken again, which still needs checking. The refresh modes go through MeasuredRefreshes and are not affected. A useful check is to run window-start0 and bare-start20 under callgrind and confirm that neither the TForm1 nor the BareChart destructor appears in the collected profile, and that each mode still prints its "one start measured" line.

@@ -7,7 +7,8 @@
 // (one command line).
 // MODE: window, bare (kMeasured refreshes: divide the total by kMeasured),
 // window-start0, window-start20, bare-start0, bare-start20 (one start, after
-// one start not counted, as the benchmark's later iterations see it).
+// one start not counted, as the benchmark's later iterations see it; the
+// destruction of the window is not counted either).
 #include <QApplication>
 #include <QTest>
 
@@ -41,29 +42,43 @@
 
 [[gnu::noinline]] void MeasuredRefreshes(TForm1* form, BareChart* bare, int passes) { Refreshes(form, bare, passes); }
 
-bool Start(bool window, int drives) {
+// The window a start opened, held by the caller so that its destruction stays
+// out of the count. Callgrind toggles on "Measured": keep that out of the name.
+struct Started {
+    std::unique_ptr<TForm1> form;
+    std::unique_ptr<BareChart> bare;
+};
+
+bool Start(bool window, int drives, Started& started) {
+    QWidget* shown = nullptr;
     if (window) {
-        TForm1 form;
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) return false;
-        QApplication::processEvents();
+        started.form = std::make_unique<TForm1>();
+        shown = started.form.get();
     } else {
-        BareChart bare(drives, QSize(790, 500));
-        bare.addPass(now, 0);
-        bare.view().show();
-        if (!QTest::qWaitForWindowExposed(&bare.view())) return false;
-        QApplication::processEvents();
+        started.bare = std::make_unique<BareChart>(drives, QSize(790, 500));
+        started.bare->addPass(now, 0);
+        shown = &started.bare->view();
     }
+    shown->show();
+    if (!QTest::qWaitForWindowExposed(shown)) return false;
+    QApplication::processEvents();
     return true;
 }
 
-[[gnu::noinline]] bool MeasuredStart(bool window, int drives) { return Start(window, drives); }
+[[gnu::noinline]] bool MeasuredStart(bool window, int drives, Started& started) {
+    return Start(window, drives, started);
+}
 
 int StartMode(const std::string& mode) {
     const bool window = mode.rfind("window", 0) == 0;
     const int drives = mode.size() > 2 && mode.compare(mode.size() - 2, 2, "20") == 0 ? 20 : 0;
     device::ScopedDriver installed(BenchDrives(drives));
-    if (!Start(window, drives) || !MeasuredStart(window, drives)) return 1;
+    {
+        Started first;  // gone before the measured start begins
+        if (!Start(window, drives, first)) return 1;
+    }
+    Started second;
+    if (!MeasuredStart(window, drives, second)) return 1;
     std::printf("%s: one start measured\n", mode.c_str());
     return 0;
 }
